In KNOTEN, the "Durchmesser" question takes zero or a negative number and saves it as KNOTENDURCHMESSER. After a zero, each pick is refused, and the next start of the command ends with "Knotendurchmesser ist ungültig!" before the user can enter anything better. The question should refuse such a value with that message, ask again and leave the saved diameter alone. A picked point should likewise be refused when the node's size in the drawing, after scale and unit, is not a finite number above zero. Today such a node is drawn, and an infinite size can cost the user the whole command.

The "Durchmesser" branch tests only how the prompt ended, not which number came back. Any answer with status Normal is assigned to `diameter` and then written to KNOTENDURCHMESSER straight away. The host's `getDist` can refuse zero and negative numbers, but only when `initGet` has been given the matching bits, and this branch does not call `initGet` before it asks. So 0 and -2 are both accepted as ordinary distances.

The zero case is the worst one. On entry the command compares the stored diameter with exactly 0.0, shows the refusal and returns. A user who types 0 by mistake therefore gets every following pick refused in the current run. If they then leave the command, the next run stops before its first prompt. The "Durchmesser" keyword that would repair the setting can no longer be reached from the command that broke it.

A negative number is milder, because the entry check lets it through. The user still gets a refusal at every picked point, and the value still sits in the settings, where a later run finds it again. Nobody can want a node with a negative diameter, so there is no reason to save one. The right moment to object is when the number is typed, while the user still knows what they meant.

The check at the picked point has a gap of its own. It tests `diameter <= 0.0`, but the size that goes to `MakeDonut` is `scale * diameter * unit`. A scale or unit of zero gives a donut without extent, which the present condition does not notice. The diameter setting can evidently arrive as zero, since the entry check exists for it, so the other two factors can probably be zero as well.

Overflow is the other half of that gap. Take 1e308 as the diameter, with the scale of 50 and unit of 1 from the existing comment. The number is above zero, so the present check passes it, and the product becomes infinity. The host watches a top-level command for numbers that are not finite and takes the whole command back when it finds one. One bad node would then also cost the user the good nodes placed earlier in the same run.

I want one definition of an acceptable size, so I add a small predicate, `usableSize`, which is true for a finite number above zero. It serves both the typed diameter and the computed size. `std::isfinite` also rules out a NaN, which `<= 0.0` would let through because every ordered comparison with NaN is false. It needs `<cmath>`, which I include explicitly.

The question itself moves into `askDiameter`, which loops until it gets a usable number or the prompt ends in some other way. It returns the `PromptStatus` instead of a bool, because the caller has three outcomes to tell apart. Cancel ends the command, Normal means there is a new value to store, and anything else, Enter included, goes back to the point prompt with nothing stored. That is how the branch treats those statuses today, so only unusable numbers behave differently.

The obvious shorter route is `initGet` with `kNoZero` and `kNoNegative` in front of `getDist`. I decide against it for two reasons. Those bits say nothing about a number that is not finite, so a test of my own would be needed anyway. The user would also get whatever wording the host uses for such a refusal, whereas `refusedDiameter` already has a translated text that names the problem, and the same text appears at the other two places where a diameter is turned down.

Another possibility is to let the value into the running command and merely skip the store call. That would protect the next run, but the current one would still carry a diameter that every pick refuses. Asking again deals with both, and the old diameter remains in force if the user presses Enter at the repeated question. The prompt text is built once before the loop, so it goes on showing the diameter that Enter would keep.

I deliberately do not test the product inside the question. If the scale or unit were zero, no diameter could ever pass, and the user would be asked over and over until they cancelled. The question therefore judges the number that was typed, and the picked point judges the size that results from it. A finite but enormous entry such as 1e308 is consequently still accepted and stored, but it is refused at the point. It does not trip the entry check, so "Durchmesser" remains available to correct it.

At the point I test the diameter and the product separately. The product alone is not enough, because a negative diameter times a negative scale is positive and would slip through where it is refused today. The size is computed once into `outer`, with the factors in the same order as before, and that same value goes to `MakeDonut`. What is tested is thus exactly what is drawn, and ordinary nodes keep their size to the last bit.

Two runs show the difference. With 1.5 stored and 0 typed, the present lines set `diameter` to 0, store 0 and refuse the next pick. The new lines show the message and ask again with 1.5 still stored, and Enter followed by a pick at scale 50 and unit 1 draws a dot of size 75. With -2 typed and then 2, the present lines store -2 and take the 2 as an answer to the point prompt. The new lines refuse -2 and store 2, which gives a size of 100.

The entry check stays as it is. A zero that reaches the setting by another route still ends the command with the message, and changing that would alter how the command starts, which is a separate matter. Its comment deserves a sentence saying that the command no longer stores a zero itself and why, because the link between the question and the early exit is easy to miss. The size example with 50, 1.5 and 75 moves to where `outer` is computed.

Tests should pin down that 0 and -2 at the diameter question each show the message, leave KNOTENDURCHMESSER unchanged and lead to the same question again, and that a valid number typed afterwards is stored and used. Enter and cancel after a refusal each need a case as well. For the point, a scale of zero should give the message and no entity, and an overflowing diameter should do the same while a node placed earlier in that run survives. `knotenCommand` keeps its signature, so the existing test's call compiles unchanged.

@@ -23,6 +23,7 @@
 #include "platform/mfc/CWnd.h"
 #include "platform/win/WinUi.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -32,7 +33,16 @@
 using host::editor::PromptStatus;
 using plantools::app::translate;
 
-// Shared by the check on entry and the one made for each picked point in knotenCommand.
+// Whether a node can have this size: a finite number above zero. The host takes back a whole
+// command that leaves a number in the drawing which is no finite number, so a single node of
+// overflowing size would cost the user the nodes placed before it as well.
+bool usableSize(double size)
+{
+    return std::isfinite(size) && size > 0.0;
+}
+
+// Shared by the check on entry, the question for a new diameter and the check made for each
+// picked point in knotenCommand.
 void refusedDiameter()
 {
     AfxMessageBox(translate("Knotendurchmesser ist ungültig!").GetString(), MB_ICONEXCLAMATION);
@@ -66,6 +76,29 @@
     }
 }
 
+// The diameter prompt, asked again for a number no node can have as its diameter, so that such a
+// number reaches neither the caller nor the settings. Normal when `diameter` holds a new value;
+// with any other status, that of Enter included, it is as it was.
+PromptStatus askDiameter(host::editor::Editor& ed, int decimals, double& diameter)
+{
+    // Built once: for as long as the question is repeated it shows the diameter that Enter keeps.
+    char prompt[128];
+    std::snprintf(prompt, sizeof prompt, translate("\nDurchmesser <%.*f>: ").GetString(), decimals,
+                  diameter);
+    for (;;) {
+        const auto entered = ed.getDist(prompt);
+        if (!entered.ok())
+            return entered.status;
+        // Only the number itself is judged here, not the size it gives with scale and unit: with
+        // a scale of zero no answer would do, and the question would come back until a cancel.
+        if (usableSize(entered.value)) {
+            diameter = entered.value;
+            return PromptStatus::Normal;
+        }
+        refusedDiameter();
+    }
+}
+
 } // namespace
 
 void knotenCommand()
@@ -76,9 +109,10 @@
     if (!db || !store)
         return;
     double diameter = draftingSetting(*store, "KNOTENDURCHMESSER", 1.0);
-    // Exactly zero ends the command before the first prompt. A negative diameter gets past this
-    // line and is refused at each picked point, which leaves the user the chance to enter another
-    // with "Durchmesser".
+    // Exactly zero ends the command before the first prompt. This command stores no zero itself:
+    // askDiameter refuses it, since it would shut the user out here at the next start. A negative
+    // diameter found in the settings gets past this line and is refused at each picked point,
+    // which leaves the user the chance to enter another with "Durchmesser".
     if (diameter == 0.0) {
         refusedDiameter();
         return;
@@ -116,16 +150,12 @@
         if (answer.status == PromptStatus::Keyword) {
             const CString keyword = keywords.getInternalKeyWord(CString(answer.keyword));
             if (keyword == "Durchmesser") {
-                char prompt[128];
-                std::snprintf(prompt, sizeof prompt,
-                              translate("\nDurchmesser <%.*f>: ").GetString(), decimals, diameter);
-                auto entered = ed.getDist(prompt);
+                const PromptStatus asked = askDiameter(ed, decimals, diameter);
                 // Cancelling ends the command, while Enter keeps the diameter and returns to the
-                // point prompt.
-                if (entered.status == PromptStatus::Cancel)
+                // point prompt with nothing stored.
+                if (asked == PromptStatus::Cancel)
                     return;
-                if (entered.ok()) {
-                    diameter = entered.value;
+                if (asked == PromptStatus::Normal) {
                     // Stored at once and not at the end, so the new diameter outlasts a later
                     // cancel; the "DlgKnoten" data is then updated to match.
                     store->set("KNOTENDURCHMESSER", diameter, 2);
@@ -141,7 +171,12 @@
         }
         if (!answer.ok())
             return;
-        if (diameter <= 0.0) {
+        // The size in the drawing: scale 50, diameter 1.5 and unit 1 give 75. It is tested beside
+        // the diameter, because a scale or unit of zero leaves a node without extent and a huge
+        // diameter can overflow here. The diameter keeps a test of its own, because a negative
+        // one times a negative scale would pass as a positive size.
+        const double outer = scale * diameter * unit;
+        if (!usableSize(diameter) || !usableSize(outer)) {
             refusedDiameter();
             continue;
         }
@@ -162,11 +197,10 @@
             }
         }
         // The donut is added with the current properties, which is why mode 1 sets CLAYER and
-        // CECOLOR beforehand. Its inner size 0 makes it a full dot; scale 50, diameter 1.5 and
-        // unit 1 give an outer size of 75.
+        // CECOLOR beforehand. Its inner size 0 makes it a full dot.
         cmdEcho.set(0);
-        (void)host::editor::addEntityAsCurrent(
-            ed, *db, MakeDonut(centre, 0.0, scale * diameter * unit, UserXInPlan()));
+        (void)host::editor::addEntityAsCurrent(ed, *db,
+                                               MakeDonut(centre, 0.0, outer, UserXInPlan()));
         cmdEcho.set(echo);
         // Back to the values from the start of the command; otherwise the next node placed on
         // empty ground would inherit layer and colour from this one. The mode cannot have changed
